Several symbol placement tests check only how many symbols are on the page, so they would pass even if the wrong symbol survived or its values had changed. The replacement tests also never put a second symbol elsewhere on the page, and the carry-over of values with Ctrl is shown for the device name but not for the comment. Please make these tests state which symbols remain, with number, position, device name and comment, and cover an uninvolved neighbour and the comment-only symbol. A mismatch should print readably. Keep the existing checks at least as strict, and leave the placement commands alone.

The weakness is in what the tests compare. After two placements at (10, 10), the replacement test compares `view.Symbols().size()` with 1 or 2. After a Ctrl click on an empty spot, the Ctrl test again checks of the page only that the size is 1. The attribute-only test does the same once a value has been typed. A count does not say which symbol is there or which values it holds.

A concrete case shows the gap. With `replaceSymbol` at 1, two clicks with symbol 1 at (10, 10) leave one symbol, and the test is satisfied. It would be equally satisfied if the command refused the second click and kept the first symbol, because one symbol would remain then too. Nothing else stands on the page, so a replacement that removed symbols at other points would also go unnoticed.

The second cause is how the tests supply typed values. Each test that types values assigns a lambda to `typeValues`. Two of these lambdas walk the attribute list and choose by code, while others write to `GetHead()` and so depend on the order in which the symbol holds its attributes. The walking loop is repeated, and a new case would need yet another lambda.

I replace the lambda with a table from attribute code to value, `typedValues`, which the view applies whenever `kAttributeInput` arrives. An attribute whose code is not in the table keeps its value, so an empty table still means that the user typed nothing. A small fixture helper, `UserTypes`, fills in the device name under `*DN` and the comment under `*GC`, the two codes these tests read back.

One lambda had a different job: it called `ADD_FAILURE` if a Ctrl placement asked for input. A table cannot do that, so the view now counts the requests in `attributeInputs`. The Ctrl test sets the counter to zero before Ctrl goes down and expects zero after both Ctrl clicks. That check is as strict as the old one. In addition, the table then holds the word "typed" for both codes, so a value that came from the input would also show on the page.

For the comparison I introduce `PlacedSymbol`, which holds the number, origin, device name and comment, and a fixture function, `OnPage`, which returns the symbols in page order. I considered adding more individual `EXPECT_EQ` lines to each test instead. That would be longer, and it would still be easy to forget one property or one symbol. Comparing the whole list states the number, the order and the contents in one expectation.

I read the values through the existing `ValueOf`, which yields an empty string when the attribute is missing. The description therefore cannot distinguish a missing attribute from one without a value. For that reason the Ctrl test keeps a separate `HaveAttribute` check for the attribute that the new symbol does not have. Scale, angle and parallel offset stay out of the description, because most of these tests have no reason to state them.

A failed comparison of such lists is only useful if it can be read. GoogleTest would otherwise print a structure like this as raw bytes, so I give it a `PrintTo` that writes the number, the coordinates and both values. The strings are wide and the stream is narrow, so they go through `CStringA`. The test values are plain ASCII, so nothing is lost in the conversion.

The count-based replacement test stays, because it also shows that symbol 1 remains without typed values. Beside it I add one with a neighbour at (300, 10). The clicks go to (10, 10), then (300, 10), then (10, 10) again. With the setting at 0 the expected list is here, other, here. With the setting at 1 it is other, here. The view appends what it is sent, so the remaining symbol at (10, 10) standing behind the neighbour proves that it is the new one, even though all the symbols have the same number and values.

The Ctrl test becomes a table with two cases. The page first holds a neighbour at (300, 40) with CR8 and Pump, then the symbol to be replaced at (40, 40) with CR7 and Fan. After a Ctrl click with symbol 2, I expect the neighbour unchanged and symbol 2 at (40, 40) with CR7 and an empty comment. With symbol 3 the result is the mirror image: Fan stays and CR7 is gone. The present lines cover the first outcome without a neighbour and do not try the second at all.

The missed Ctrl click at (90, 90) now has to leave both symbols exactly as they were, in addition to producing warning 25449. I clear the warnings at the end of a round and not just before the click. An unexpected warning during the ordinary placements would therefore still fail the comparison, as it does today.

The attribute-only test runs for symbol 2 and symbol 3, since the only text in each of them is invisible without a value. A filled symbol 1 stands at (300, 30) as the neighbour. An unfilled click at (30, 30) must leave just the neighbour and add no step, and a filled click must add the symbol and exactly one step. I reset `commits` after placing the neighbour, so the expected numbers remain 0 and 1. I also add a test that places symbols 1, 2 and 3 with the same typed values, to show that each symbol takes up the values for its own attributes.

The number input test gains a check that the refused number 7 leaves the page empty, and its successful placement is compared as a whole: symbol 2 at (50, 60) with K1 and no comment. The test for cut lines keeps its own checks on marks and offset. It only switches to the shared way of typing values and of emptying the page, which deletes the entities just as the repeated loop did.

These cases assume that the commands treat the comment-only symbol like the device-name symbol when no value is typed and when values are inherited. The notes in the tests say as much: Fan is lost because symbol 2 has no `*GC` text, and symbol 3 needs a value to remain. I avoid expectations that would rest on a guess, such as the number of steps a Ctrl replacement commits or the number of input requests an ordinary placement makes. No placement command changes, so a failure in the new cases would point at a real difference in behaviour.

@@ -19,8 +19,10 @@
 #include "settings/ProgramSettings.h"
 
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -87,8 +89,8 @@
 };
 
 // Plays the drawing view for the placement commands. WindowProc answers from the public fields,
-// which a test sets beforehand (kind, circuitGrid, typeValues, placementPoint) or reads afterwards
-// (commits, exploded, warnings, page).
+// which a test sets beforehand (kind, circuitGrid, typedValues, placementPoint) or reads afterwards
+// (commits, exploded, attributeInputs, warnings, page).
 class PlacementView : public CCommandTestView {
 public:
     PlacementView()
@@ -107,9 +109,11 @@
     int exploded = 0;
     int circuitGrid = 0;
     std::vector<UINT> warnings;
-    // Stands for the user filling in the attribute input. Left empty, the input is answered with 1
-    // and the symbol's values stay as they were.
-    std::function<void(CSymbol&)> typeValues;
+    // What the user types into the attribute input, by attribute code. An attribute whose code is
+    // not in the table keeps the value it had; the input is answered with 1 either way.
+    std::map<CString, CString> typedValues;
+    // How often the attribute input was asked for.
+    int attributeInputs = 0;
     CDoublePoint placementPoint{50, 60};
 
     // Returns a snapshot in page order, so a caller may remove entities while looping over it, as
@@ -136,10 +140,17 @@
             page.m_pList->AddTail(reinterpret_cast<CEntity*>(w));
             return 1;
         case VM_WARNING_TEXT: warnings.push_back(static_cast<UINT>(w)); return 1;
-        case kAttributeInput:
-            if (typeValues)
-                typeValues(*reinterpret_cast<CSymbol*>(w));
+        case kAttributeInput: {
+            ++attributeInputs;
+            auto* s = reinterpret_cast<CSymbol*>(w);
+            for (POSITION pos = s->m_AttList.GetHeadPosition(); pos;) {
+                auto* a = static_cast<CSymAttText*>(s->m_AttList.GetNext(pos));
+                const auto typed = typedValues.find(CString(a->m_Code));
+                if (typed != typedValues.end())
+                    a->m_Value = typed->second.GetString();
+            }
             return 1;
+        }
         // Counted only: no loose entities are created, so tests look at the counter and not at the
         // page.
         case kExplode: ++exploded; return 1;
@@ -204,6 +215,30 @@
     return value;
 }
 
+// One symbol as it stands on the page. The values are read with ValueOf, so an attribute that the
+// symbol does not have is empty here.
+struct PlacedSymbol {
+    int number;
+    CDoublePoint origin;
+    CString deviceName;  // *DN
+    CString comment;     // *GC
+};
+using PlacedSymbols = std::vector<PlacedSymbol>;
+
+bool operator==(const PlacedSymbol& a, const PlacedSymbol& b)
+{
+    return a.number == b.number && a.origin == b.origin && a.deviceName == b.deviceName &&
+           a.comment == b.comment;
+}
+
+// GoogleTest calls this for each symbol when a comparison fails; without it the message would show
+// raw bytes.
+void PrintTo(const PlacedSymbol& s, std::ostream* out)
+{
+    *out << "symbol " << s.number << " at (" << s.origin.x << ", " << s.origin.y << ") *DN \""
+         << CStringA(s.deviceName).GetString() << "\" *GC \"" << CStringA(s.comment).GetString() << "\"";
+}
+
 class SymbolPlacement : public ::testing::Test {
 protected:
     // Member order matters: destruction runs backwards, so the view goes first, then the library,
@@ -229,6 +264,27 @@
         KvUserSetKeyDown(VK_CONTROL, FALSE);
         TheProgramSettings().circuit.replaceSymbol = 0;
     }
+    // The user's answer to each attribute input from here on. A symbol takes only the values whose
+    // attributes it has.
+    void UserTypes(const wchar_t* deviceName, const wchar_t* comment)
+    {
+        view.typedValues[L"*DN"] = deviceName;
+        view.typedValues[L"*GC"] = comment;
+    }
+    // The symbols of the page in page order, the newest last.
+    PlacedSymbols OnPage()
+    {
+        PlacedSymbols out;
+        for (const CSymbol* s : view.Symbols())
+            out.push_back({static_cast<int>(s->m_nSymNo), s->m_ptOrigin, ValueOf(*s, L"*DN"), ValueOf(*s, L"*GC")});
+        return out;
+    }
+    // Deletes all entities of the page, not only the symbols.
+    void ClearPage()
+    {
+        while (!view.page.m_pList->IsEmpty())
+            delete static_cast<CEntity*>(view.page.m_pList->RemoveHead());
+    }
     // One complete run of the command: start, a single click, end. Nothing of the tool is left
     // active between two calls.
     void Place(int number, CDoublePoint at)
@@ -243,22 +299,25 @@
 
 TEST_F(SymbolPlacement, AClickPlacesTheSymbolWithTheValuesTypedAndCommitsOneStep)
 {
-    // Values are chosen by attribute code, so the checks below also show that each text kept its
+    // Values are chosen by attribute code, so the check below also shows that each text kept its
     // own value, whatever order the symbol holds them in.
-    view.typeValues = [](CSymbol& s) {
-        for (POSITION pos = s.m_AttList.GetHeadPosition(); pos;) {
-            auto* a = static_cast<CSymAttText*>(s.m_AttList.GetNext(pos));
-            a->m_Value = CString(a->m_Code) == L"*DN" ? L"CR1" : L"Pump";
-        }
-    };
+    UserTypes(L"CR1", L"Pump");
     Place(1, CDoublePoint(100, 200));
-    const std::vector<CSymbol*> placed = view.Symbols();
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0]->m_nSymNo, 1);
-    EXPECT_EQ(placed[0]->m_ptOrigin, CDoublePoint(100, 200));
-    EXPECT_EQ(ValueOf(*placed[0], L"*DN"), CString(L"CR1"));
-    EXPECT_EQ(ValueOf(*placed[0], L"*GC"), CString(L"Pump"));
+    EXPECT_EQ(OnPage(), (PlacedSymbols{{1, CDoublePoint(100, 200), L"CR1", L"Pump"}}));
     EXPECT_EQ(view.commits, 1);
+}
+
+TEST_F(SymbolPlacement, EachSymbolTakesTheTypedValuesOfItsOwnAttributes)
+{
+    // Symbol 2 has no comment and symbol 3 no device name, so that value has nowhere to go.
+    UserTypes(L"CR1", L"Pump");
+    Place(1, CDoublePoint(100, 200));
+    Place(2, CDoublePoint(300, 200));
+    Place(3, CDoublePoint(500, 200));
+    EXPECT_EQ(OnPage(), (PlacedSymbols{{1, CDoublePoint(100, 200), L"CR1", L"Pump"},
+                                       {2, CDoublePoint(300, 200), L"CR1", L""},
+                                       {3, CDoublePoint(500, 200), L"", L"Pump"}}));
+    EXPECT_EQ(view.commits, 3);
 }
 
 TEST_F(SymbolPlacement, ReplacementSettingLeavesOneSymbolAtAPoint)
@@ -271,53 +330,94 @@
         Place(1, CDoublePoint(10, 10));
         EXPECT_EQ(view.Symbols().size(), replace ? 1u : 2u) << "REPLACE_SYMBOL " << replace;
         // Emptied so that the second round counts from zero again.
-        while (!view.page.m_pList->IsEmpty())
-            delete static_cast<CEntity*>(view.page.m_pList->RemoveHead());
+        ClearPage();
+    }
+}
+
+TEST_F(SymbolPlacement, ReplacementSettingSparesTheSymbolAtAnotherPoint)
+{
+    UserTypes(L"CR1", L"Pump");
+    const PlacedSymbol here{1, CDoublePoint(10, 10), L"CR1", L"Pump"};
+    const PlacedSymbol other{1, CDoublePoint(300, 10), L"CR1", L"Pump"};
+    for (int replace : {0, 1}) {
+        SCOPED_TRACE(replace);
+        TheProgramSettings().circuit.replaceSymbol = replace;
+        Place(1, here.origin);
+        Place(1, other.origin);
+        Place(1, here.origin);
+        // New symbols go to the end of the page, so one that stands behind the other symbol is the
+        // new one and not the one placed first.
+        const PlacedSymbols expected = replace ? PlacedSymbols{other, here} : PlacedSymbols{here, other, here};
+        EXPECT_EQ(OnPage(), expected);
+        ClearPage();
     }
 }
 
 TEST_F(SymbolPlacement, CtrlReplacesTheSymbolAndKeepsValuesByAttributeType)
 {
-    view.typeValues = [](CSymbol& s) {
-        for (POSITION pos = s.m_AttList.GetHeadPosition(); pos;) {
-            auto* a = static_cast<CSymAttText*>(s.m_AttList.GetNext(pos));
-            a->m_Value = CString(a->m_Code) == L"*DN" ? L"CR7" : L"Fan";
-        }
+    struct Case {
+        int number;
+        const wchar_t* deviceName;
+        const wchar_t* comment;
+        const wchar_t* lostCode;
     };
-    Place(1, CDoublePoint(40, 40));
-    // From here on, any request for attribute input fails the test: the values must come from the
-    // symbol being replaced.
-    view.typeValues = [](CSymbol&) { ADD_FAILURE() << "an inherited placement asks for nothing"; };
-
-    // Nothing under the cursor: the prompt, and nothing is placed.
-    KvUserSetKeyDown(VK_CONTROL, TRUE);
-    Place(2, CDoublePoint(90, 90));
-    EXPECT_EQ(view.warnings, std::vector<UINT>{25449});
-    EXPECT_EQ(view.Symbols().size(), 1u);
-
-    // Symbol 2 only has a device name: it takes the old one.
-    Place(2, CDoublePoint(40, 40));
-    // Fetched anew, since the symbol placed first has been deleted by the replacement. CR7 moves
-    // over under *DN, while Fan is lost because symbol 2 has no *GC text to take it.
-    const std::vector<CSymbol*> placed = view.Symbols();
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0]->m_nSymNo, 2);
-    EXPECT_EQ(ValueOf(*placed[0], L"*DN"), CString(L"CR7"));
-    EXPECT_FALSE(placed[0]->HaveAttribute(L"*GC"));
+    // Symbol 2 has only a device name and takes CR7, while Fan is lost because it has no *GC text
+    // to take it. Symbol 3 has only a comment, so there it is the other way round.
+    const Case cases[] = {{2, L"CR7", L"", L"*GC"}, {3, L"", L"Fan", L"*DN"}};
+    const PlacedSymbol other{1, CDoublePoint(300, 40), L"CR8", L"Pump"};
+    const PlacedSymbol old{1, CDoublePoint(40, 40), L"CR7", L"Fan"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        UserTypes(other.deviceName, other.comment);
+        Place(other.number, other.origin);
+        UserTypes(old.deviceName, old.comment);
+        Place(old.number, old.origin);
+        // From here on the attribute input must not be asked for: the values must come from the
+        // symbol being replaced.
+        UserTypes(L"typed", L"typed");
+        view.attributeInputs = 0;
+
+        // Nothing under the cursor: the prompt, and nothing is placed or changed.
+        KvUserSetKeyDown(VK_CONTROL, TRUE);
+        Place(c.number, CDoublePoint(90, 90));
+        EXPECT_EQ(view.warnings, std::vector<UINT>{25449});
+        EXPECT_EQ(OnPage(), (PlacedSymbols{other, old}));
+
+        Place(c.number, old.origin);
+        ASSERT_EQ(OnPage(), (PlacedSymbols{other, {c.number, old.origin, c.deviceName, c.comment}}));
+        EXPECT_FALSE(view.Symbols().back()->HaveAttribute(c.lostCode));
+        EXPECT_EQ(view.attributeInputs, 0) << "an inherited placement asks for nothing";
+
+        KvUserSetKeyDown(VK_CONTROL, FALSE);
+        view.warnings.clear();
+        ClearPage();
+    }
 }
 
 TEST_F(SymbolPlacement, AnAttributeOnlySymbolLeftEmptyIsTakenBackWithoutAStep)
 {
-    // typeValues is still empty, so the only attribute keeps no value. The symbol would be
-    // invisible on the page, so neither it nor an undo step may remain.
-    Place(2, CDoublePoint(30, 30));
-    EXPECT_TRUE(view.Symbols().empty());
-    EXPECT_EQ(view.commits, 0);
-
-    view.typeValues = [](CSymbol& s) { static_cast<CSymAttText*>(s.m_AttList.GetHead())->m_Value = L"X1"; };
-    Place(2, CDoublePoint(30, 30));
-    EXPECT_EQ(view.Symbols().size(), 1u);
-    EXPECT_EQ(view.commits, 1);
+    const PlacedSymbol other{1, CDoublePoint(300, 30), L"CR1", L"Pump"};
+    // The two attribute-only symbols as they stand once X1 has been typed.
+    const PlacedSymbols filled{{2, CDoublePoint(30, 30), L"X1", L""}, {3, CDoublePoint(30, 30), L"", L"X1"}};
+    for (const PlacedSymbol& symbol : filled) {
+        SCOPED_TRACE(symbol.number);
+        UserTypes(other.deviceName, other.comment);
+        Place(other.number, other.origin);
+        view.commits = 0;
+
+        // Nothing is typed, so the only attribute keeps no value. The symbol would be invisible on
+        // the page, so neither it nor an undo step may remain; the other symbol is not touched.
+        view.typedValues.clear();
+        Place(symbol.number, symbol.origin);
+        EXPECT_EQ(OnPage(), (PlacedSymbols{other}));
+        EXPECT_EQ(view.commits, 0);
+
+        UserTypes(L"X1", L"X1");
+        Place(symbol.number, symbol.origin);
+        EXPECT_EQ(OnPage(), (PlacedSymbols{other, symbol}));
+        EXPECT_EQ(view.commits, 1);
+        ClearPage();
+    }
 }
 
 TEST_F(SymbolPlacement, InSymbolAndFormatDocumentsTheFigureBecomesLooseEntities)
@@ -332,15 +432,14 @@
 {
     CSymbolNbInput input;
     input.SetView(&view);
-    view.typeValues = [](CSymbol& s) { static_cast<CSymAttText*>(s.m_AttList.GetHead())->m_Value = L"K1"; };
+    UserTypes(L"K1", L"Pump");
     // The view answers kExists with 0 for 7, so the number is refused with a warning and nothing
     // is placed; 2 exists and goes to the view's placementPoint.
     EXPECT_EQ(input.PlaceNumber(7), 0);
     EXPECT_EQ(view.warnings, std::vector<UINT>{24821});
+    EXPECT_EQ(OnPage(), PlacedSymbols());
     EXPECT_EQ(input.PlaceNumber(2), 1);
-    ASSERT_EQ(view.Symbols().size(), 1u);
-    EXPECT_EQ(view.Symbols()[0]->m_ptOrigin, CDoublePoint(50, 60));
-    EXPECT_EQ(ValueOf(*view.Symbols()[0], L"*DN"), CString(L"K1"));
+    EXPECT_EQ(OnPage(), (PlacedSymbols{{2, CDoublePoint(50, 60), L"K1", L""}}));
     EXPECT_EQ(TheSymbolPlacementMemory().lastNumber, 2);
     EXPECT_EQ(input.HasInput(), 0);
 
@@ -406,7 +505,7 @@
     // circuit grid the offset stays 0, as it does for symbol 1, which is more than a comment.
     const Case cases[] = {{3, 1, 60.0}, {3, 0, 0.0}, {1, 1, 0.0}};
     // Symbol 3 consists of a single text, so it needs a value to remain on the page.
-    view.typeValues = [](CSymbol& s) { static_cast<CSymAttText*>(s.m_AttList.GetHead())->m_Value = L"V"; };
+    UserTypes(L"V", L"V");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number * 10 + c.grid);
         // The first line runs along y = 100 through the click at (100, 100); the second, at y =
@@ -432,7 +531,6 @@
         EXPECT_DOUBLE_EQ(view.Symbols()[0]->m_dParallelOffset, c.offset);
         // Deletes the marked lines along with the symbol, so the next case starts with fresh,
         // unmarked ones.
-        while (!view.page.m_pList->IsEmpty())
-            delete static_cast<CEntity*>(view.page.m_pList->RemoveHead());
-    }
-}
+        ClearPage();
+    }
+}
